When something goes wrong underneath the update archive tests, their output rarely says what. A `sha256sum` that cannot run or fails gives only an empty digest, and that would even match an empty digest in a manifest. If the fixture's images cannot be built or written, the problem found is not shown. The newest-first test drops the archive's own failure text, and looking up the last entry for an address is undefined behaviour when none is found. Make these cases fail in place with a message giving the cause, keeping what the tests check today.

These tests lean on several steps that are not themselves under test: an external `sha256sum`, the building and writing of the bank images, and the archiving that prepares a listing. Each of those steps can fail for reasons that have nothing to do with the assertion that eventually goes red. Today most of that information is thrown away at the point where it is known, so whoever reads the output has to rerun things by hand.

The clearest case is `systemSha256`. It folds three outcomes into one empty string: the pipe does not open, nothing is read, or the command fails before printing. The status from `pclose` is ignored. The comment claims that an empty result makes any digest comparison fail, but that is not quite right. `bank1Sha256` and `bank2Sha256` in `UpdateManifest` default to empty strings, so a manifest whose digests are never filled in would compare equal to the result of a tool that did not run. Two faults together would look like a pass.

Take a machine without `sha256sum`. The shell started by `popen` exits with 127 and prints nothing to standard output, so `fscanf` does not return 1 and the function returns "". Whether the caller goes red then depends on the other side of its comparison. With the new code the helper itself records a failure that quotes the command, the status from `pclose` and the empty output. On Linux that status is the raw wait status, 32512 for exit code 127, and I label it as a wait status so that nobody takes it for an exit code. For a file that does not exist, `sha256sum` exits with 1 and the message shows 256.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a string and the fatal macros only work in functions returning void. Returning an optional would push the check onto each caller and still lose the reason. Since the failure is recorded inside the helper, a comparison of two empty strings can no longer hide it, and call sites keep their form. I also treat a nonzero status as a failure when a token was read, because output from a command that reports an error is not a reliable reference.

The second gap is the image setup. `ASSERT_FALSE(build.problem())` only says that an optional was not empty, although the `Problem` inside it names the file and the message. The same holds for the result of `writeDeviceImages`. The same three statements stand in `SetUp` and again in the test that blocks the history folder, so adding text to each would mean writing the same messages twice.

I put the sequence into one fixture member, `writeImages`, which returns a `::testing::AssertionResult`. It words the problem with `describe` and `builtInTexts()`, the text table the program uses for its own English messages, and says whether building or writing failed. An assertion result fits better than a void helper with fatal assertions inside: those would only leave the helper, and the test would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(writeImages())` the calling function stops and the explanation is printed. If `ParGen.xml` were unreadable, for example, the present assertion would report only the expression and its truth value, while the new one adds "images not built:" and the described problem.

The third gap is in the test that lists entries newest first. `ArchiveWrite` carries a `failure` text for exactly this purpose, yet the assertions on `first`, `second` and `third` do not print it. The assertion on `failed` is worse, because it joins the archive write and `recordUpdaterExit` with `&&`, so a red result does not even say which of the two went wrong. I split it in two and stream `failed.failure` on the first half. In the loop over the three successes I stream the entry's folder, so the message tells which manifest could not be rewritten.

The last gap is the lookup. `lastEntryFor` returns an optional, and three expectations apply `->` to it directly. If a regression made it find nothing for "10.0.0.2", the present line would dereference an empty optional. That is undefined behaviour, and may crash the test program or compare garbage. With the result held in a local and asserted first, the same regression ends this one test with "no entry for 10.0.0.2". An `EXPECT_TRUE` would not do here, because execution would continue into the dereference.

The values being checked stay as they are: the same folders, the same "2026-12-12T12:05:00Z" for the address that also has a newer failed entry, and the sound entry as the baseline among damaged ones. The only new demands are that `sha256sum` exits cleanly and that a lookup yields an entry, both of which a passing run already relies on in practice.

No further test is needed, since the work concerns how the existing ones fail. To see the new messages, one can run with a `PATH` that lacks `sha256sum`, or point the helper at a file that does not exist. Neither belongs in the suite, because it would record a deliberate failure.

@@ -23,15 +23,23 @@
 std::string systemSha256(const fs::path& file)
 {
     // Runs the external sha256sum on the file and reads the first whitespace-free token of its
-    // output, the 64 hex digits. An empty result means the pipe could not be opened or nothing was
-    // read, which makes any digest comparison fail.
+    // output, the 64 hex digits. A command that gives no digest fails the test here, with what it
+    // did: the empty result alone would equal a manifest digest that was never filled in.
     const std::string command = "sha256sum '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     char digest[65] = {};
-    const bool read = pipe && std::fscanf(pipe, "%64s", digest) == 1;
-    if (pipe)
-        pclose(pipe);
-    return read ? digest : "";
+    const bool read = std::fscanf(pipe, "%64s", digest) == 1;
+    const int status = pclose(pipe);
+    if (!read || status != 0) {
+        ADD_FAILURE() << command << " ended with wait status " << status << " and printed \""
+                      << digest << "\"";
+        return "";
+    }
+    return digest;
 }
 
 // Each test starts from a project holding the three source files and the bank images written into
@@ -46,10 +54,21 @@
             fs::copy_file(golden / name, project / name);
         // Images are written before any archive is made, because archiveUpdate copies bank1.bin
         // and bank2.bin from the project's bin folder.
+        ASSERT_TRUE(writeImages());
+        writeFile(job, "<job/>");
+    }
+    // Builds the project's images and writes them into its bin folder; a failure says which of the
+    // two steps it was and describes the problem.
+    ::testing::AssertionResult writeImages() const
+    {
         const ImageBuild build = buildImages(project.path());
-        ASSERT_FALSE(build.problem());
-        ASSERT_FALSE(writeDeviceImages(project.path(), build.images));
-        writeFile(job, "<job/>");
+        if (const std::optional<Problem>& problem = build.problem())
+            return ::testing::AssertionFailure()
+                   << "images not built: " << describe(*problem, builtInTexts());
+        if (const auto problem = writeDeviceImages(project.path(), build.images))
+            return ::testing::AssertionFailure()
+                   << "images not written: " << describe(*problem, builtInTexts());
+        return ::testing::AssertionSuccess();
     }
     // These are the manifest fields the caller supplies. The time, the digests and the checksum
     // come from archiveUpdate, and the exit code comes later from recordUpdaterExit.
@@ -102,24 +121,25 @@
 TEST_F(UpdateArchiveTest, EntriesAreListedNewestFirstAndFoundByAddress)
 {
     auto first = archiveUpdate(project.path(), job, given("10.0.0.1"), noon);
-    ASSERT_TRUE(first.entry);
+    ASSERT_TRUE(first.entry) << first.failure;
     // This has the same time as `first`, so its folder name takes a -2 suffix instead of
     // colliding.
     auto second = archiveUpdate(project.path(), job, given("10.0.0.2"), noon);
-    ASSERT_TRUE(second.entry);
+    ASSERT_TRUE(second.entry) << second.failure;
     EXPECT_NE(second.entry->folder.filename().string().find("-2"), std::string::npos);
     auto third =
         archiveUpdate(project.path(), job, given("10.0.0.1"), noon + std::chrono::minutes{5});
-    ASSERT_TRUE(third.entry);
+    ASSERT_TRUE(third.entry) << third.failure;
     // Only an update whose updater ended with 0 is what the device holds.
     EXPECT_FALSE(lastEntryFor(project.path(), "10.0.0.2"));
     // Recording 0 on the first three entries makes them candidates. The later entry with exit 4
     // stays in the listing but is never returned by lastEntryFor.
     for (ArchiveWrite* written : {&first, &second, &third})
-        ASSERT_TRUE(recordUpdaterExit(*written->entry, 0));
+        ASSERT_TRUE(recordUpdaterExit(*written->entry, 0)) << written->entry->folder;
     auto failed =
         archiveUpdate(project.path(), job, given("10.0.0.1"), noon + std::chrono::minutes{9});
-    ASSERT_TRUE(failed.entry && recordUpdaterExit(*failed.entry, 4));
+    ASSERT_TRUE(failed.entry) << failed.failure;
+    ASSERT_TRUE(recordUpdaterExit(*failed.entry, 4)) << failed.entry->folder;
     // A folder without a manifest, not named like an entry, is not listed.
     fs::create_directory(project / "history" / "not-an-entry");
     writeFile(project / "history" / "not-an-entry" / "notes.txt", "kept, not listed");
@@ -129,10 +149,14 @@
     // noon, is the newest and comes first.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].manifest.timeUtc, "2026-12-12T12:09:00Z");
-    EXPECT_EQ(lastEntryFor(project.path(), "10.0.0.2")->folder, second.entry->folder);
+    const auto lastOfSecond = lastEntryFor(project.path(), "10.0.0.2");
+    ASSERT_TRUE(lastOfSecond) << "no entry for 10.0.0.2";
+    EXPECT_EQ(lastOfSecond->folder, second.entry->folder);
     // For this address the newer failed entry is passed over, so the entry five minutes after noon
     // is returned.
-    EXPECT_EQ(lastEntryFor(project.path(), "10.0.0.1")->manifest.timeUtc, "2026-12-12T12:05:00Z");
+    const auto lastOfFirst = lastEntryFor(project.path(), "10.0.0.1");
+    ASSERT_TRUE(lastOfFirst) << "no entry for 10.0.0.1";
+    EXPECT_EQ(lastOfFirst->manifest.timeUtc, "2026-12-12T12:05:00Z");
     EXPECT_FALSE(lastEntryFor(project.path(), "10.0.0.9"));
 }
 
@@ -145,9 +169,7 @@
     EXPECT_NE(missingImage.failure.find("bank2.bin"), std::string::npos);
 
     // Images are rebuilt so that only the blocked history folder can cause the next failure.
-    const ImageBuild build = buildImages(project.path());
-    ASSERT_FALSE(build.problem());
-    ASSERT_FALSE(writeDeviceImages(project.path(), build.images));
+    ASSERT_TRUE(writeImages());
     writeFile(project / "history", "a file where the folder should be");
     const ArchiveWrite blocked = archiveUpdate(project.path(), job, given("1.2.3.4"), noon);
     EXPECT_FALSE(blocked.entry);
@@ -193,7 +215,9 @@
              "manifest.json has a field that is not a whole number: updater_exit_code"}}));
     // The damaged entries are newer and name the same address, yet the sound entry is still the
     // one returned.
-    EXPECT_EQ(lastEntryFor(project.path(), "10.0.0.1")->folder, sound.entry->folder);
+    const auto baseline = lastEntryFor(project.path(), "10.0.0.1");
+    ASSERT_TRUE(baseline) << "no entry for 10.0.0.1";
+    EXPECT_EQ(baseline->folder, sound.entry->folder);
     // The entry whose time cannot be read sorts last.
     EXPECT_EQ(listed.back().folder.filename(), "20261213-030000");
 }
